Some lines of the reactor diagram touch where the plant has no connection. The initial product line crosses the reagent line in the same pen, so the two inlets look joined. TT-1001 is drawn from the jacket instead of the vessel. The dashed signal lines run straight over the process lines, and the TT-1001 signal also passes through the space of the TICV-1001 B tag. Trainees learn the plant from this drawing, so lines should touch only where something is connected. The two inlets may swap entry points, and the tag may move.

I start with the inlets, because they are the clearest fault. The initial product runs along y 80 to x 256 and then drops to y 150. The reagent runs along y 112 to x 274 and then drops to y 148. The product's drop therefore cuts the reagent's horizontal run at (256, 112). Both are drawn with `Pluma_Proceso()`, so the crossing looks exactly like a tee, and a reader concludes that the two streams mix before the vessel.

The temperature loop has a similar fault. The comment says that TT-1001 is on the vessel, but its line starts at (374, 232). The steam and water arrows end at x 226 and x 374, which their comment describes as the jacket strips, so x 374 is the outer side of the water strip. `Contorno_Reactor` puts the vessel's right wall at x 360. As drawn, the transmitter measures the jacket. On an exercise about controlling reactor temperature through that jacket, this is a misleading mistake.

The signal lines are the third case. The TIC's line to valve A goes down x 140 from y 38 to y 158 and passes over the product line at y 80 and the reagent line at y 112. The TT-1001 signal climbs x 400 from y 221 to y 56 and passes over the water line at y 190 and the catalyst line at y 80. The line to valve B goes down x 470 and crosses the catalyst line too. Depending on where a dash falls, the signal can touch the pipe, which reads as an instrument connection.

The TT-1001 signal also passes through the rectangle of the TICV-1001 B tag, which spans x 374 to 454 and y 154 to 166. The text is right-aligned, and eleven bold characters at 10 pixels probably reach left of x 400, so a dashed line probably runs through the first letters. The TICV-1001 A tag has no such problem, because it starts 18 pixels to the right of its valve's centre.

For the inlets I swap the two drops instead of drawing a gap or a jump. If the upper line goes to the farther entry at (274, 148) and the lower one to the nearer entry at (256, 150), the routes no longer cross. Removing the crossing is better than marking it. The two arrow tips stay at the same points on the vessel top, and only the stream that reaches each one changes. The lines carry no nozzle numbers, so I see no meaning in the drawing that depends on the order.

The signal crossings cannot be routed away so easily, since the TIC sits above the vessel and its valves lie on lines below the inlets. There I follow the usual drawing convention: the process line stays whole and the signal line breaks around it. A gap of 5 pixels on each side of the crossing is enough to be seen next to a 2-pixel process line, and it is small compared with the length of the signal runs.

One way to make the gaps is to draw the signals first and then stroke the process lines over a wider band in the background colour. I decide against it, because it relies on the exact look of what `Fondo_Diagrama` paints, and it reorders the layers. Splitting each signal by hand into shorter polylines would also work, but every piece would restart the dash pattern, and the split points would be more coordinates to keep in step with the pipes.

I prefer to compute the crossings. The six process lines go into one table, each with its route and the direction of its arrow, and the arrow tip is the last point of the route. The same table draws the lines and tells a signal where it has to break. `QLineF::intersects` gives the crossing of two segments, and I accept only `BoundedIntersection`, so crossings that exist only on the extension of a segment are ignored. If someone reroutes a pipe later, the gap follows it.

The break itself is done by clipping. I take the region around the signal's route, subtract a 10-pixel square at each crossing and draw the complete polyline through that clip, so the dash pattern runs on as if unbroken. The bounding rectangle of the route gets a margin of 4 pixels so that the pen's width is not cut at the outer runs. `save` and `restore` keep the clip, the pen and the brush from leaking into what is drawn next.

For TT-1001 I keep the bubble at (400, 232) with radius 13 and move only its tap. A line at y 237 passes below the strip, which ends around y 232, and it still meets the straight part of the vessel wall, because that wall runs down to y 238. At 5 pixels below the bubble's centre, the circle's left edge lies 12 pixels from the centre, at x 388. The tap therefore runs from (360, 237) to (388, 237).

The TICV-1001 B tag moves to x 488, which is 18 pixels right of the valve at x 470, left-aligned like its counterpart for valve A. The TT-1001 signal at x 400 is then well clear of it. The override line stays above the tag, because its horizontal run is at y 146 and the tag starts at y 154. The tag ends at y 166, above the water line at y 190, but how it sits next to the water block valve still has to be checked on the screen.

Two examples show the effect. For the product line, the present drop covers (256, 96), halfway between the two inlets. With the new routes nothing is drawn there, because the reagent's drop starts at y 112 and the product's drop is at x 274. For the TT-1001 signal at the water line, the present polyline is drawn through (400, 190). In the new drawing the intersection gives c = (400, 190), the square from (395, 185) with side 10 leaves the clip, and only the solid water line remains there.

The conditional lines need the same care. The line to valve B depends on `Linea_Salida_Agua` and the override on `Linea_Forzado_Agua`, and both conditions stay as they are. The override meets no process line, so it has no gap. It still reaches valve B's signal at (470, 146), and that is right, since both act on the same valve. The repaint decision needs no new field, because the new geometry is constant.

A test can render the widget to a `QImage` and look at a few pixels. It should find background at (256, 96) and at (380, 232), where the present drawing has the product line and the old tap, and line colour at (274, 96) and (380, 237). It should also check that the water line is unbroken at x 400 and that the signal is absent just above it, at y 187. A check with `Linea_Salida_Agua` set should find the catalyst line whole at (470, 80). Samples within a pixel of a line's edge should be avoided because of antialiasing.

@@ -4,14 +4,19 @@
 // block valve and TICV-1001 B into the jacket; the initial product, reagent
 // and catalyst inlets and the final-product outlet with their lamps;
 // TIC-1001 splitting its output over the two valves, and the "100%"
-// override of the water valve.
+// override of the water valve. Lines touch only where the plant connects
+// them: a signal line breaks around each process line it crosses.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
+#include <array>
 #include <tuple>
 
 #include "gui/base/pantalla_qt.h"
@@ -39,6 +44,41 @@
 // The same path clips the liquid fill in paintEvent and is then stroked as the vessel outline.
 QPainterPath Contorno_Reactor() { return Recipiente(240, 360, 165, 238, 20); }
 
+// A process line: its route, which ends at the tip of its arrow, and the arrow's direction.
+struct Linea_Proceso {
+    QPolygonF Ruta;
+    int Dx, Dy;
+};
+
+// The process lines of the diagram. They are drawn from this table, and the signal lines find in
+// it where they have to break.
+const std::array<Linea_Proceso, 6>& Lineas_Proceso() {
+    static const std::array<Linea_Proceso, 6> lineas{{
+        // Initial product and reagent, from the left. The upper line takes the farther entry, so
+        // that neither crosses the other on its way down.
+        {QPolygonF{{6, 80}, {274, 80}, {274, 148}}, 0, 1},
+        {QPolygonF{{6, 112}, {256, 112}, {256, 150}}, 0, 1},
+        // Catalyst, from the right.
+        {QPolygonF{{614, 80}, {344, 80}, {344, 150}}, 0, 1},
+        // Final product, from the bottom of the vessel toward the right.
+        {QPolygonF{{300, 256}, {300, 306}, {436, 306}}, 1, 0},
+        // Steam from the left and water from the right, each to a jacket strip.
+        {QPolygonF{{6, 190}, {226, 190}}, 1, 0},
+        {QPolygonF{{614, 190}, {374, 190}}, -1, 0},
+    }};
+    return lineas;
+}
+
+// Every process line with its arrow.
+void Dibuja_Proceso(QPainter& p) {
+    for (const Linea_Proceso& l : Lineas_Proceso()) {
+        p.setPen(Pluma_Proceso());
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(l.Ruta);
+        Flecha(p, l.Ruta.last(), l.Dx, l.Dy);
+    }
+}
+
 // A lamp is a circle of radius 6, filled with the palette colour for the given number.
 void Luz(QPainter& p, QPointF c, std::int16_t color) {
     p.setPen(QPen(Linea, 1.2));
@@ -55,6 +95,39 @@
     p.setPen(QPen(Linea, 1.4));
     p.drawLine(c, QPointF(c.x(), c.y() - 10));
     Luz(p, {c.x(), c.y() - 17}, color);
+}
+
+// What a signal line leaves free on each side of a crossing with a process line, in pixels.
+constexpr double Medio_Hueco = 5;
+
+// Where a signal line along `ruta` may be drawn: the surroundings of the route, less a square
+// around each point where it crosses a process line. For example, a signal going up x 400 over
+// the water line at y 190 loses the square from (395, 185) with side 10.
+QRegion Zona_Senal(const QPolygonF& ruta) {
+    // The margin leaves room for the pen's width at the outer runs.
+    QRegion zona(ruta.boundingRect().toAlignedRect().adjusted(-4, -4, 4, 4));
+    for (const Linea_Proceso& l : Lineas_Proceso()) {
+        for (qsizetype i = 1; i < ruta.size(); ++i) {
+            const QLineF tramo(ruta[i - 1], ruta[i]);
+            for (qsizetype j = 1; j < l.Ruta.size(); ++j) {
+                QPointF c;
+                if (tramo.intersects(QLineF(l.Ruta[j - 1], l.Ruta[j]), &c) != QLineF::BoundedIntersection) continue;
+                zona -= QRectF(c.x() - Medio_Hueco, c.y() - Medio_Hueco, 2 * Medio_Hueco, 2 * Medio_Hueco).toRect();
+            }
+        }
+    }
+    return zona;
+}
+
+// A dashed signal line, broken at its crossings. The whole route is drawn through the clip, so
+// the dashes go on after a gap as if there were none.
+void Linea_Senal(QPainter& p, const QPolygonF& ruta) {
+    p.save();
+    p.setClipRegion(Zona_Senal(ruta));
+    p.setPen(Pluma_Senal());
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(ruta);
+    p.restore();
 }
 
 // The box is read-only and takes no focus, so it only shows the step and countdown texts that Pon
@@ -143,34 +216,16 @@
     QPainter p(this);
     Fondo_Diagrama(p, rect());
 
-    // Inlets at the top: initial product and reagent from the left,
-    // catalyst from the right; outlet of the final product below.
-    p.setPen(Pluma_Proceso());
-    p.setBrush(Qt::NoBrush);
-    // The three inlet lines run to the vessel top, each ending in a downward arrow. The outlet
-    // leaves from the bottom toward the right.
-    p.drawPolyline(QPolygonF{{6, 80}, {256, 80}, {256, 150}});
-    p.drawPolyline(QPolygonF{{6, 112}, {274, 112}, {274, 148}});
-    p.drawPolyline(QPolygonF{{614, 80}, {344, 80}, {344, 150}});
-    p.drawPolyline(QPolygonF{{300, 256}, {300, 306}, {436, 306}});
-    Flecha(p, {256, 150}, 0, 1);
-    Flecha(p, {274, 148}, 0, 1);
-    Flecha(p, {344, 150}, 0, 1);
-    Flecha(p, {436, 306}, 1, 0);
+    // The inlets at the top, the outlet of the final product below, and
+    // steam and water into the jacket; then the names of the first four.
+    Dibuja_Proceso(p);
     Rotulo(p, QRectF(8, 64, 120, 12), tr("Producto Inicial"), 10);
     Rotulo(p, QRectF(8, 96, 120, 12), tr("Reactivo"), 10);
     Rotulo(p, QRectF(500, 64, 110, 12), tr("Catalizador"), 10, true, Qt::AlignRight | Qt::AlignVCenter);
     // Beside the outlet's way down, clear of its arrow and of the buttons.
     Rotulo(p, QRectF(222, 270, 72, 28), tr("Producto\nfinal"), 10, true, Qt::AlignRight | Qt::AlignVCenter);
 
-    // Steam and water into the jacket.
-    p.setPen(Pluma_Proceso());
-    // Steam comes from the left and water from the right, each ending in an arrow at a jacket
-    // strip.
-    p.drawLine(QPointF(6, 190), QPointF(226, 190));
-    p.drawLine(QPointF(614, 190), QPointF(374, 190));
-    Flecha(p, {226, 190}, 1, 0);
-    Flecha(p, {374, 190}, -1, 0);
+    // The names of the steam and water lines, and their control valves.
     Rotulo(p, QRectF(8, 196, 50, 12), tr("Vapor"), 10);
     Rotulo(p, QRectF(564, 196, 46, 12), tr("Agua"), 10, true, Qt::AlignRight | Qt::AlignVCenter);
     Valvula(p, {140, 190}, 28, 20);
@@ -178,7 +233,8 @@
     Valvula(p, {470, 190}, 28, 20);
     Actuador(p, {470, 190}, 18);
     Rotulo(p, QRectF(158, 154, 80, 12), QStringLiteral("TICV-1001 A"), 10);
-    Rotulo(p, QRectF(374, 154, 80, 12), QStringLiteral("TICV-1001 B"), 10, true, Qt::AlignRight | Qt::AlignVCenter);
+    // To the right of its valve, as the other tag is: on the left the TT-1001 signal goes up.
+    Rotulo(p, QRectF(488, 154, 80, 12), QStringLiteral("TICV-1001 B"), 10);
 
     // Block valves with their lamps.
     Bloqueo(p, {190, 80}, l_.Producto_Inicial);
@@ -223,17 +279,17 @@
 
     // Temperature loop: TT-1001 on the vessel, TIC-1001, its two outputs.
     p.setPen(QPen(Linea, 1.2));
-    p.drawLine(QPointF(374, 232), QPointF(389, 232));
+    // The tap leaves the vessel's wall at x 360 and passes below the jacket strip, which ends at
+    // y 232, to the edge of the bubble.
+    p.drawLine(QPointF(360, 237), QPointF(388, 237));
     Burbuja(p, {400, 232}, 13, QStringLiteral("TT"), QStringLiteral("1001"), Qt::white, false);
-    p.setPen(Pluma_Senal());
-    p.setBrush(Qt::NoBrush);
     // The TT-1001 signal rises to the TIC, and the TIC's line to valve A is always drawn.
-    p.drawPolyline(QPolygonF{{400, 221}, {400, 56}, {321, 46}});
-    p.drawPolyline(QPolygonF{{278, 38}, {140, 38}, {140, 158}});
+    Linea_Senal(p, QPolygonF{{400, 221}, {400, 56}, {321, 46}});
+    Linea_Senal(p, QPolygonF{{278, 38}, {140, 38}, {140, 158}});
     // The line to valve B is drawn only while Linea_Salida_Agua is set. The override line from the
     // 100% box is drawn only while Linea_Forzado_Agua is set.
-    if (s_.Linea_Salida_Agua) p.drawPolyline(QPolygonF{{322, 38}, {470, 38}, {470, 158}});
-    if (s_.Linea_Forzado_Agua) p.drawPolyline(QPolygonF{{518, 136}, {518, 146}, {470, 146}, {470, 158}});
+    if (s_.Linea_Salida_Agua) Linea_Senal(p, QPolygonF{{322, 38}, {470, 38}, {470, 158}});
+    if (s_.Linea_Forzado_Agua) Linea_Senal(p, QPolygonF{{518, 136}, {518, 146}, {470, 146}, {470, 158}});
     p.setPen(QPen(Linea, 1.2));
     // The 100% box takes its background from Fondo_Forzado.
     p.setBrush(Color_Paleta(s_.Fondo_Forzado));
